The screenshot test should judge each tab's picture separately. Today the checks for the four tabs run in one loop, so the first bad picture ends the test and says nothing about the tabs after it. The test also accepts the same picture saved under all four names, because no picture is compared with another. Report a result per tab from one run of the program, still require four printed paths, and fail a tab whose picture matches another tab's. Every existing check must stay, and a missing DISPLAY must still skip.

The present test does everything in `savesOnePicturePerTab`: it builds the tree, runs the program, splits the output into lines, and then loops over "simulate", "profile", "update" and "advanced". The loop checks that the path was printed, that the image loads, that it is 802 by 643 pixels and that it is not one flat colour. Those are sound checks, but their arrangement hides information and one important property is never checked.

The hidden information comes from how `QVERIFY2` and `QCOMPARE` work: on failure they return from the enclosing function. Because the loop is inside that function, a bad "profile" picture means that "update" and "advanced" are never examined. The count check before the loop has the same effect, since a run that prints three lines stops before any picture is opened. With a four-minute limit on the program, I want one run to reveal as much as it can.

The missing property is that the pictures differ. Suppose the program fails to switch tabs and saves the first tab under four names. Four paths are printed, each file loads, each has the right size and none is blank, so the present loop passes. That is a plausible fault in a program whose purpose is to show each tab, and the path and size checks cannot notice it.

I make the tabs rows of a data-driven test, which is what Qt Test offers for running one body over several inputs. `savesOnePicturePerTab` keeps its name and gains a `_data` function with one row per tab. A failing row returns only from its own invocation, so the other rows still run. Collecting messages inside the loop and failing at the end would also work, but it would replace the standard macros with bookkeeping of my own.

The program must not run once per row, so the setup moves into `initTestCase`, which Qt Test calls once before the other test functions. The folder then has to outlive that function. A local `QTemporaryDir` would delete the pictures when it went out of scope, so it becomes a member, along with the output folder and the printed lines. The `QProcess` can remain local, because its output has been read by the time the function returns.

The skip for an empty DISPLAY moves with the setup. `QSKIP` in `initTestCase` makes Qt Test skip the remaining test functions too, so a machine without an X server still gets a skip and not a failure. Likewise, if the tree cannot be created or the program exits badly, the rows do not run, which is right because there would be no trustworthy pictures to judge. The comment about DISPLAY has to say that every test is skipped.

The line count becomes a small test of its own. If it stayed in `initTestCase`, a wrong count would stop all the rows and bring back the problem I am removing. Separately, it reports the wrong number while each row still says whether its own path was printed. The two together keep the present guarantee: four lines that contain four distinct paths leave no room for a stray line or a duplicate.

For the comparison, each row loads the pictures of the other three tabs and requires its own picture to be unequal to them. `QImage` already has `operator!=`, which compares contents, so I need no pixel loop. If another tab's file is missing, its `QImage` is null and therefore unequal to a loaded picture, so the fault is reported only in the row it belongs to. Each pair is compared from both sides, which is cheap at this size and lets both tabs of an identical pair fail. I probably need no format conversion, since one program writes all four files, presumably in the same way. I also expect real tabs to differ, at least in which tab is selected.

Two examples show the difference. If `launcher-profile.png` is blank and the other three are good and distinct, the present loop passes "simulate", stops at "profile" and never opens "update" or "advanced"; the new rows give one failure for "profile" and three passes. If all four files hold the same non-blank 802 by 643 picture, the present test passes. The new rows all fail, and the "simulate" row stops at "profile", the first other tab in the list, with a message that names it.

The tab names are now needed by both the row list and the comparison, so they belong in one array, and the file name pattern belongs in one helper for the same reason. Otherwise a tab added later could get a row without being compared with the rest. The size, blankness, loading and path checks keep their conditions, and the blank check must still come after the null check, because `isOneColour` reads pixel (0, 0) unchecked. The comparison goes last, so a picture that is broken by itself is reported as such first.

@@ -13,12 +13,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void printsFourPaths();
+    void savesOnePicturePerTab_data();
     void savesOnePicturePerTab();
+
+private:
+    // Filled by the one run of the program in initTestCase; the folder holds the pictures until
+    // the last test has read them.
+    QTemporaryDir m_tree;
+    QString m_qstrOut;
+    QStringList m_printed;
 };
 
 namespace
 {
 using testsupport::writeFile;
+
+// The tabs as they are named in the picture files.
+const char* const g_apszTabs[] = {"simulate", "profile", "update", "advanced"};
+
+// The path at which the program saves the picture of one tab.
+QString picturePath(const QString& rOut, const QString& rTab)
+{
+    return QDir(rOut).filePath(QString("launcher-%1.png").arg(rTab));
+}
 
 // Returns false at the first pixel that differs from the top-left one and true only if every pixel
 // matches it, so a shot of a single flat colour counts as blank; it reads pixel (0, 0) unchecked,
@@ -34,16 +53,16 @@
 }
 } // namespace
 
-void ScreenshotTest::savesOnePicturePerTab()
+// Runs the program once; the tests below only look at what that run left behind.
+void ScreenshotTest::initTestCase()
 {
-    // An unset or empty DISPLAY skips the test rather than failing it, since the program under
+    // An unset or empty DISPLAY skips every test rather than failing it, since the program under
     // test needs an X server to draw on.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server; run ctest under xvfb-run");
 
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    const QDir root(tree.path());
+    QVERIFY(m_tree.isValid());
+    const QDir root(m_tree.path());
     // The program is started from install/Launcher, with Core beside it holding the version and
     // data path files, and the data folder kept outside the install tree.
     QVERIFY(root.mkpath("install/Launcher") && root.mkpath("install/Core") && root.mkpath("data/UserData"));
@@ -51,7 +70,7 @@
     // The data path is written without a trailing newline, as the folder's absolute path in the
     // local 8-bit encoding.
     QVERIFY(writeFile(root.filePath("install/Core/data.path"), root.filePath("data").toLocal8Bit()));
-    const QString qstrOut = root.filePath("shots");
+    m_qstrOut = root.filePath("shots");
 
     QProcess program;
     program.setWorkingDirectory(root.filePath("install/Launcher"));
@@ -62,26 +81,49 @@
     program.setProcessEnvironment(environment);
     // The output folder is the program's only argument; SCREENSHOTS_PROGRAM is a path the build
     // supplies.
-    program.start(SCREENSHOTS_PROGRAM, {qstrOut});
+    program.start(SCREENSHOTS_PROGRAM, {m_qstrOut});
     // 240000 ms is four minutes for the whole run.
     QVERIFY2(program.waitForFinished(240000), "the screenshot program did not end");
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              program.readAllStandardError().constData());
 
-    const QStringList printed =
+    m_printed =
         QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Exactly four non-empty lines are printed, and each one must be the path of one tab's
-    // picture.
-    QCOMPARE(printed.size(), 4);
-    for (const char* pszTab : {"simulate", "profile", "update", "advanced"})
+}
+
+// Exactly four non-empty lines are printed; savesOnePicturePerTab checks that the path of each
+// tab's picture is among them.
+void ScreenshotTest::printsFourPaths()
+{
+    QCOMPARE(m_printed.size(), 4);
+}
+
+void ScreenshotTest::savesOnePicturePerTab_data()
+{
+    QTest::addColumn<QString>("qstrTab");
+    for (const char* pszTab : g_apszTabs)
+        QTest::newRow(pszTab) << QString(pszTab);
+}
+
+void ScreenshotTest::savesOnePicturePerTab()
+{
+    QFETCH(QString, qstrTab);
+    const QString qstrPath = picturePath(m_qstrOut, qstrTab);
+    QVERIFY2(m_printed.contains(qstrPath), qPrintable(qstrPath));
+    const QImage shot(qstrPath);
+    QVERIFY2(!shot.isNull(), qPrintable(qstrPath));
+    // Every tab's picture must be 802 by 643 pixels.
+    QCOMPARE(shot.size(), QSize(802, 643));
+    QVERIFY2(!isOneColour(shot), qPrintable(qstrPath + " is blank"));
+
+    // The same picture under two names means that the program did not switch tabs. A picture that
+    // is missing loads as a null image, which differs from this one and fails in its own row.
+    for (const char* pszOther : g_apszTabs)
     {
-        const QString qstrPath = QDir(qstrOut).filePath(QString("launcher-%1.png").arg(pszTab));
-        QVERIFY2(printed.contains(qstrPath), qPrintable(qstrPath));
-        const QImage shot(qstrPath);
-        QVERIFY2(!shot.isNull(), qPrintable(qstrPath));
-        // Every tab's picture must be 802 by 643 pixels.
-        QCOMPARE(shot.size(), QSize(802, 643));
-        QVERIFY2(!isOneColour(shot), qPrintable(qstrPath + " is blank"));
+        if (qstrTab == pszOther)
+            continue;
+        const QImage other(picturePath(m_qstrOut, pszOther));
+        QVERIFY2(shot != other, qPrintable(qstrPath + " is the same picture as that of " + pszOther));
     }
 }
 
